For a turn, PickLandmark settles on a single candidate, the landmark furthest back on the side of the turn or, failing that, on the other side. If word 3 of that landmark's name trailer is 0, nothing is marked, even when another candidate nearby would qualify, and the guidance loses a usable landmark. Please let the choice move on to the next best candidate in the same order of preference until one qualifies or none is left. At most one landmark may be marked. The trailer handed back should belong to the last name read, which is the marked landmark's when there is one.

PickLandmark fills a local array of bearing pairs through CollectBearings, returns if there are none, and then asks PickBehindLeft or PickBehindRight for one pair, depending on bit 0x10 of directionCode. If the side of the turn has no candidate, it asks the other function. The record behind the chosen pair has its name read, and it is marked only if word 3 of the trailer is not 0. When that word is 0, the function simply ends, and the comment above the test says outright that no other candidate is tried.

The weakness is that geometry alone decides which landmark gets its one chance, while the trailer decides whether that landmark is usable. The two have nothing to do with each other in this code. A landmark that lies furthest back but has no trailer therefore blocks every other landmark at the same turn, including one that passes the trailer test. For the driver that probably means a turn without a landmark although the map has one to offer.

Take a left turn with two pairs: the first with bearing 40000 at 20 metres and word 3 equal to 0, the second with bearing 60000 at 15 metres and word 3 equal to 5. Today PickBehindLeft prefers 40000 because the smaller left bearing lies further back. ReadName then gives a trailer with 0 in word 3, and neither r.picked nor list->picked is set. With the new loop, the first pair is dropped, the second round finds 60000 at position 0 of the shortened array, its word 3 is 5, and that record is marked.

The second example crosses the sides. Suppose the only left candidate has bearing 50000 and no trailer, and a right candidate has bearing 30000 with a trailer. Today the function stops after the left one. In the new version the second round starts with PickBehindLeft again, gets nothing, falls back to PickBehindRight and marks the landmark at 30000. The side of the turn keeps its priority, because each round asks it first and the other side is reached only once the first has no candidate left.

I consider two other ways. One is to read the trailers while the pairs are collected and keep only landmarks that pass. That would need the map record inside CollectBearings, whose signature has no place for it, and it would read names for landmarks that never come into question. The other is to sort the pairs by preference up front, which would repeat the ordering rules that the two Pick functions already own. Running the existing search again over a shorter array leaves those functions and their signatures as they are.

To exclude a pair, I could also overwrite its metres with a huge value so that a distance check rejects it. That hides the intent, and it makes the end of the loop depend on what the Pick functions filter. They are virtual, so I prefer a small local function, DropPair, that really shortens the array. The count then goes down by one in every round that does not return, so the loop runs at most as many times as there are pairs.

DropPair has to keep the remaining pairs in order. The comment on PickBehindLeft says that on equal bearings the later pair wins, so filling the hole with the last pair could change which of two equal candidates comes next. Shifting the following pairs down by one avoids that, and with an array bounded by GUD_LANDMARKS_MAX the cost is of no concern. The index that a Pick function answers is only good until the shift, so I look up the record through pairs[pick].index first and say so in the comment there.

One effect is visible to callers beyond the mark itself. ReadName writes into the caller's trailer in every round that finds a candidate, so after the call the trailer belongs to the last name read. When a landmark is marked, that is its own trailer, as today. When several candidates fail, it is now the last one's trailer instead of the first one's, and word 3 is 0 in both cases. A damaged name may also be reported more than once now, since more names can be read; that probably depends on how ReadName reports.

The comments have to follow. The overview at the top describes one search on each side, so it needs the repetition, and the remark in CollectBearings about why a pair carries its record's index gains a second reason, because positions now shift after collecting as well. The old sentence about no other candidate being tried goes away.

The guidance tests call PickLandmark directly, so new cases fit there: the two examples above, two trailerless candidates that leave the list unmarked, and three pairs of which two share a bearing, to hold the order after a drop. A lone candidate without a trailer must stay unmarked, which it does. I still have to check that no existing case sets a qualifying landmark beside a trailerless first choice and expects no mark, since that is exactly the behaviour being changed.

@@ -3,8 +3,9 @@
  * marks at most one as picked. ReadLandmarks comes first and fills the records, each with its
  * position and the words of its parcel. PickLandmark then works on that list: CollectBearings
  * turns the usable records into bearing and distance pairs, and the two Pick functions search
- * them, first on the side of the turn and then on the other. Names come from the same map record
- * through the base class.
+ * them, first on the side of the turn and then on the other. A candidate whose name trailer has 0
+ * in word 3 is dropped and the search repeated, until one is marked or none is left. Names come
+ * from the same map record through the base class.
  */
 #include "guidance/gud_item_landmark.h"
 
@@ -23,6 +24,13 @@
 int32_t SignMagnitude13(uint16_t v) {
   int32_t m = v & 0xFFF;
   return (v & 0x1000) != 0 ? -m : m;
+}
+
+// Takes pair `at` out of the first *n pairs. The pairs behind it move down by one and keep their
+// order, because the Pick functions settle equal bearings by position.
+void DropPair(GUD_BearingPair pairs[GUD_LANDMARKS_MAX], uint32_t at, uint32_t* n) {
+  for (uint32_t i = at + 1; i < *n; ++i) pairs[i - 1] = pairs[i];
+  --*n;
 }
 
 }  // namespace
@@ -116,8 +124,8 @@
     return;
   for (uint32_t i = 0; i < list.count && i < GUD_LANDMARKS_MAX; ++i) {
     const GUD_LandmarkRecord& r = list.records[i];
-    // A name index of 0 counts as no name. Skipped records make the pairs fewer than the list,
-    // which is why each pair carries its record's index.
+    // A name index of 0 counts as no name. Skipped records make the pairs fewer than the list, and
+    // PickLandmark drops further pairs later, which is why each pair carries its record's index.
     if (r.nameIndex == 0 || IsPickableKind(r.kind) == 0) continue;
     GEO_Pair to;
     uint32_t xy = KWI_PackXY(static_cast<int16_t>(r.x), static_cast<int16_t>(r.y));
@@ -137,7 +145,7 @@
 
 // Left bearings run from 32768 (straight behind) to 65535 (almost straight ahead), so the smallest
 // lies furthest back: 40000 beats 60000. On equal bearings the later pair wins. The index answered
-// counts in pairs, not in the landmark list.
+// counts in pairs, not in the landmark list, and holds only until DropPair moves the pairs.
 int32_t GUD_GP_LandmarkItem::PickBehindLeft(const GUD_BearingPair* pairs, uint32_t n, uint32_t* index) {
   int32_t found = 0;
   uint16_t best = 0;
@@ -173,19 +181,26 @@
   GUD_BearingPair pairs[GUD_LANDMARKS_MAX];
   uint32_t n = 0;
   CollectBearings(source, *list, &n, pairs);
-  if (n == 0) return;
-  uint32_t pick = 0;
   bool left = (source.directionCode & 0x10) != 0;
-  int32_t found = left ? PickBehindLeft(pairs, n, &pick) : PickBehindRight(pairs, n, &pick);
-  if (found == 0) found = left ? PickBehindRight(pairs, n, &pick) : PickBehindLeft(pairs, n, &pick);
-  if (found == 0) return;
-  GUD_LandmarkRecord& r = list->records[pairs[pick].index];
-  char16_t name[GUD_NAME_CHARS];
-  ReadName(record, r.nameIndex, name, trailer);
-  // ReadName leaves word 3 at 0 for a name without a trailer; the landmark is then not marked, and
-  // no other candidate is tried.
-  if (trailer->w[3] != 0) {
-    r.picked = 1;
-    list->picked = 1;
-  }
-}
+  // Each round marks a landmark, finds no candidate or drops a pair, so the loop ends after at most
+  // n rounds. The side of the turn is asked first in every round; the other side is reached only
+  // when the first has no candidate left.
+  while (n != 0) {
+    uint32_t pick = 0;
+    int32_t found = left ? PickBehindLeft(pairs, n, &pick) : PickBehindRight(pairs, n, &pick);
+    if (found == 0) found = left ? PickBehindRight(pairs, n, &pick) : PickBehindLeft(pairs, n, &pick);
+    if (found == 0) return;
+    GUD_LandmarkRecord& r = list->records[pairs[pick].index];
+    char16_t name[GUD_NAME_CHARS];
+    // The caller's trailer ends up as that of the last name read: the marked landmark's, if any.
+    ReadName(record, r.nameIndex, name, trailer);
+    if (trailer->w[3] != 0) {
+      r.picked = 1;
+      list->picked = 1;
+      return;
+    }
+    // ReadName leaves word 3 at 0 for a name without a trailer; the landmark is then not marked,
+    // and the next best candidate gets its turn.
+    DropPair(pairs, pick, &n);
+  }
+}
